A fief that a level script marches to an objective never finishes the order. When the marching group reports, the result is only logged as unexpected, so the fief stays out of peace and refuses later script orders. The march should end like an attack: its win or loss script function called, then peace.

The log should also become trustworthy. The expected result of an attack should not be logged, a result from a group outside the running operation should be, and one result should give at most one report. Launching an invasion should also start with no results left from an earlier one.

OnGroupWon and OnGroupLost turn a group's result into the fief's next state, and both switch on GetState(). Their cases cover kAttackLaunched, kRazziaLaunched, kInvasionRunning and kSiegeRunning. Every other state falls into the default case, which only calls ReportUnexpected(). kGoingTo, the state of a march to an objective, is one of those others. StartGoToObjectif is a public order of proGeneralArmy, so a level script can give it to a fief like any other army general.

The consequence goes beyond a log line. The default case neither calls a script function nor returns to peace, so nothing in these two methods takes the fief out of kGoingTo. Script orders are accepted only at peace, and a siege is prepared only at peace too. One completed march therefore probably leaves the fief unusable for the rest of the level. The event list already has kOnWinGoto and kOnLooseGoto for the two ends of a march, so the script side has names waiting for this.

The check at the top of both methods has a related fault. It accepts a razzia result from the razzia group, and any result at all while an invasion or a siege runs. kAttackLaunched is missing from it, so the attack group's own result is reported as unexpected and then handled normally two lines later. Conversely, a razzia commander reporting during a siege passes without a word. The header describes ReportUnexpected() as the report for a group that does not fit the state, and the present condition does not test that.

There is also a double report. In a state without a case, the condition at the top fails and reports, and then the default case reports the same result again. Once the check at the top asks the right question, the default case has nothing to add and can simply break.

A win of the marching group in state 11, kGoingTo, shows all of this. Today the razzia test fails, the state is neither kInvasionRunning nor kSiegeRunning, so ReportUnexpected() runs. The switch then reaches default and reports a second time, and the state is still 11 afterwards. With the new code the state finds its entry in the table, the commander matches the entry's group, kOnWinGoto fires and ReturnToPeace() puts the state back to 0. Nothing is reported.

The smallest fix would add a kGoingTo case to each switch and another clause to each condition. I decide against it because the attack and razzia cases are already the same steps written four times, differing only in the event and in the razzia flag. Two more copies would leave the state, its group and its events spread over four places. That spread is probably how the attack came to be missing from the condition in the first place.

Instead I describe an operation that one group decides as a table row: its state, its group, the event for a win and the event for a loss. The attack, the razzia and the march are the three rows. ExpectsResultOf uses the row to judge the sender, and EndSingleGroupOperation uses the same row to finish the operation. A state can then no longer be handled in one place and called unexpected in another.

These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need only GetState, GetGroup, FireEvent, ReturnToPeace and SetRazziaFlag, all of which are public on proGeneralArmy, as are the State, Group and Event enumerations. ReportUnexpected() is protected, so the two methods keep that call themselves.

The order of steps matters for scripts. The event fires first, then the fief returns to peace, and for a razzia the flag is cleared last, exactly as the present cases do. A script that gives a new order from inside the win or loss function of a march is therefore still refused, because the state is still kGoingTo at that moment. That is also how attacks behave now, and I prefer the march to follow them rather than invent its own rule.

I keep one lenient habit on purpose. Today a razzia result from the wrong group is reported and still ends the razzia, and an invasion takes any group other than the invaders as the defence. Dropping such results could leave an operation waiting forever, so the new check only changes what is reported. A stray group in an invasion or a siege now leaves a trace in the log, while the outcome is the same as before.

The invasion has a weakness of its own in how its results are stored. The comment in OnSiegeTaken says outright that LaunchInvasion does not clear them, so each path that prepares an invasion has to remember to. Suppose an earlier invasion ended in LoseTown, with the defence side at 2 (won) and the invasion side at 1 (lost), and these values survive until the next launch. If the defence then wins first, OnGroupWon reads the old 1 and calls LoseTown() while the invaders are still fighting. With both sides cleared at launch it reads 0, and the defence halts and waits.

I put the clearing in LaunchInvasion before its event and before the branch that marks a missing defence as lost, since clearing later would erase that mark. The counter-invasion in OnSiegeTaken keeps its own clearing, because GetGroupResult is public and an invasion that is only prepared should not show old results. Its comment has to change, since its claim about LaunchInvasion becomes false.

While rewriting OnGroupLost I also store the defeat by side and then judge the pair once. At present the invaders' branch and the defence's branch each hold part of the same decision. In the new form, nothing is decided until the invaders have lost, and after that a lost defence gives LoseAll() and a victorious one gives LoseTown(). Every order of arrival leads to the same end as today: defence lost then invaders lost, the reverse, and defence won then invaders lost.

Tests should pin down a march won and a march lost, each firing its own event and ending at state 0, with a further order accepted afterwards. They should check that the attack group's result is not reported, that a razzia commander during a siege is reported once, and that a result at peace is reported once instead of twice. A second invasion launched over old results covers the clearing. One thing still has to be checked: I take the attack group to be the one that marches. If another group did, the march would still end correctly, but with a needless report.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of a fief's fighting groups into its next state. When the chronometer runs
- * out, a prepared siege or invasion starts. An invasion has two sides, a defence and an invading
+ * Turns the results of a fief's fighting groups into its next state. An attack, a razzia and a
+ * march to an objective each end with the result of one group. When the chronometer runs out, a
+ * prepared siege or invasion starts. An invasion has two sides, a defence and an invading
  * group, whose results arrive separately through OnGroupWon and OnGroupLost; the first result is
  * stored, and the pair then decides between LoseTown and LoseAll unless the invaders win. A siege
  * ends through the same two methods and, when taken, leads back to a prepared invasion with a new
@@ -20,6 +21,61 @@
 // A record of version 0 holds neither block, version 1 holds the artillery, and version 2 also
 // holds the reference, placed before the artillery.
 constexpr u32 kFiefArtilleryVersion = 1, kFiefReferenceVersion = 2;
+
+// An operation that the result of one group ends: the state in which it runs, the group that runs
+// it and the script events of its two ends. An invasion waits for two groups and a siege has
+// closing steps of its own, so neither is described this way.
+struct SingleGroupOperation {
+  proGeneralArmy::State state;
+  proGeneralArmy::Group group;
+  proGeneralArmy::Event won;
+  proGeneralArmy::Event lost;
+};
+
+constexpr SingleGroupOperation kSingleGroupOperations[] = {
+    {proGeneralArmy::kAttackLaunched, proGeneralArmy::kAttack, proGeneralArmy::kOnWinAttack,
+     proGeneralArmy::kOnLooseAttack},
+    {proGeneralArmy::kRazziaLaunched, proGeneralArmy::kRazzia, proGeneralArmy::kOnWinRazzia,
+     proGeneralArmy::kOnLooseRazzia},
+    {proGeneralArmy::kGoingTo, proGeneralArmy::kAttack, proGeneralArmy::kOnWinGoto, proGeneralArmy::kOnLooseGoto},
+};
+
+// The single-group operation that runs in the state, null when there is none.
+const SingleGroupOperation* FindSingleGroupOperation(i32 state) {
+  for (const SingleGroupOperation& operation : kSingleGroupOperations)
+    if (operation.state == state) return &operation;
+  return nullptr;
+}
+
+bool LeadsGroup(const proGeneralArmy& army, const proGeneral* commander, proGeneralArmy::Group group) {
+  return commander == &army.GetGroup(group).m_commander;
+}
+
+// Whether the running operation waits for a result of this commander's group.
+bool ExpectsResultOf(const proGeneralArmy& army, const proGeneral* commander) {
+  if (const SingleGroupOperation* operation = FindSingleGroupOperation(army.GetState()))
+    return LeadsGroup(army, commander, operation->group);
+  switch (army.GetState()) {
+    case proGeneralArmy::kInvasionRunning:
+      return LeadsGroup(army, commander, proGeneralArmy::kDefense) ||
+             LeadsGroup(army, commander, proGeneralArmy::kInvasion);
+    case proGeneralArmy::kSiegeRunning:
+      return LeadsGroup(army, commander, proGeneralArmy::kSiege);
+    default:
+      return false;
+  }
+}
+
+// Ends the attack, razzia or march under way; false when none of them runs.
+bool EndSingleGroupOperation(proGeneralArmy& army, bool won) {
+  const SingleGroupOperation* operation = FindSingleGroupOperation(army.GetState());
+  if (!operation) return false;
+  // The script's function runs before the return to peace, so an order that it gives is refused.
+  army.FireEvent(won ? operation->won : operation->lost);
+  army.ReturnToPeace();
+  if (operation->state == proGeneralArmy::kRazziaLaunched) army.SetRazziaFlag(0);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +119,10 @@
 
 void proGeneralFief::LaunchInvasion() {
   SetState(kInvasionRunning);
+  // Both sides start without a result: one left by an earlier invasion would be paired with the
+  // first result of this one. A missing defence is marked as lost further down.
+  SetResult(kDefenseSide, kPending);
+  SetResult(kInvasionSide, kPending);
   FireEvent(kOnLaunchInvasion);
   StopChrono();
   PrepareDefense();
@@ -110,9 +170,9 @@
   ReturnToPeace();
   // The counter-invasion: the first global chief gives its corpses back.
   if (proActionManager* actions = proActionManager::GetInstance()) actions->GetGlobalChiefA().Release();
-  // LaunchInvasion does not clear the results itself, so both must be pending here: a leftover
-  // lost defence would turn a defeat of the invaders into LoseAll. The state is set after
-  // ReturnToPeace so that the prepared invasion is what remains.
+  // LaunchInvasion clears the results as well; clearing them here keeps those of an earlier
+  // invasion from standing while this one is only prepared. The state is set after ReturnToPeace
+  // so that the prepared invasion is what remains.
   SetResult(kDefenseSide, kPending);
   SetResult(kInvasionSide, kPending);
   SetState(kInvasionPrepared);
@@ -121,19 +181,10 @@
 }
 
 void proGeneralFief::OnGroupWon(proGeneral* group) {
-  const i32 state = GetState();
-  if (!((IsGroup(group, kRazzia) && state == kRazziaLaunched) || state == kInvasionRunning || state == kSiegeRunning))
-    ReportUnexpected();
-  switch (state) {
-    case kAttackLaunched:
-      FireEvent(kOnWinAttack);
-      ReturnToPeace();
-      break;
-    case kRazziaLaunched:
-      FireEvent(kOnWinRazzia);
-      ReturnToPeace();
-      SetRazziaFlag(0);
-      break;
+  // An unexpected result is reported, but the running operation still takes it.
+  if (!ExpectsResultOf(*this, group)) ReportUnexpected();
+  if (EndSingleGroupOperation(*this, true)) return;
+  switch (GetState()) {
     case kInvasionRunning:
       // A victory of the invading group ends the invasion whatever the defence has done.
       if (IsGroup(group, kInvasion)) {
@@ -154,38 +205,26 @@
       OnSiegeTaken();
       break;
     default:
-      ReportUnexpected();
+      // No operation runs: the report above is all there is to do.
       break;
   }
 }
 
 void proGeneralFief::OnGroupLost(proGeneral* group) {
-  const i32 state = GetState();
-  if (!((IsGroup(group, kRazzia) && state == kRazziaLaunched) || state == kInvasionRunning || state == kSiegeRunning))
-    ReportUnexpected();
-  switch (state) {
-    case kAttackLaunched:
-      FireEvent(kOnLooseAttack);
-      ReturnToPeace();
-      break;
-    case kRazziaLaunched:
-      FireEvent(kOnLooseRazzia);
-      ReturnToPeace();
-      SetRazziaFlag(0);
-      break;
+  // As in OnGroupWon, an unexpected result is reported and still taken.
+  if (!ExpectsResultOf(*this, group)) ReportUnexpected();
+  if (EndSingleGroupOperation(*this, false)) return;
+  switch (GetState()) {
     case kInvasionRunning:
-      if (IsGroup(group, kInvasion)) {
-        SetResult(kInvasionSide, kResultLost);
-        // A defeat of the invaders needs the defence's result: lost too gives LoseAll, won gives
-        // LoseTown, and pending changes nothing until the defence reports.
-        if (GetGroupResult(kDefenseSide) == kResultLost)
-          LoseAll();
-        else if (GetGroupResult(kDefenseSide) == kResultWon)
-          LoseTown();
-      } else {
-        SetResult(kDefenseSide, kResultLost);
-        if (GetGroupResult(kInvasionSide) == kResultLost) LoseAll();
-      }
+      SetResult(IsGroup(group, kInvasion) ? kInvasionSide : kDefenseSide, kResultLost);
+      // Nothing is decided before the invaders have lost. Once they have, the defence's result
+      // settles the invasion: lost too gives LoseAll, won gives LoseTown, and pending changes
+      // nothing until the defence reports.
+      if (GetGroupResult(kInvasionSide) != kResultLost) break;
+      if (GetGroupResult(kDefenseSide) == kResultLost)
+        LoseAll();
+      else if (GetGroupResult(kDefenseSide) == kResultWon)
+        LoseTown();
       break;
     case kSiegeRunning:
       FireEvent(kOnWinSiege);
@@ -194,7 +233,7 @@
       SetTerritoryHostile(true);
       break;
     default:
-      ReportUnexpected();
+      // No operation runs: the report above is all there is to do.
       break;
   }
 }
